Start-up makes one attempt at a primary buffer format. If the device refuses it, start-up logs the failure and leaves the device in whatever format it had. The attempt is hopeless when the device states a maximum secondary rate of 0 or its caps cannot be read, because the requested rate is then 0 Hz. Start-up should settle on the best plain PCM format the device accepts, and log the failure only when every candidate is refused. The silent buffer should use the settled format, and the device report should state that format and how many candidates were refused.

SetPrimaryFormat reads the device caps, builds a single WAVEFORMATEX from them and passes it to SetFormat once. On failure it writes one log line and returns. The caller gets nothing back, so start-up cannot tell whether the primary buffer runs in the requested format, in another one, or in the format it had before the call. All sounds are mixed through that buffer, so a refusal here probably lowers the quality of everything the program plays.

There are two separate causes. The first is that no second attempt exists: a driver that refuses 16-bit stereo at 44100 Hz but would take 22050 Hz is never asked. The second is where the rate comes from. The code uses 44100 when dwMaxSecondarySampleRate is at least 44100, and otherwise uses the field as it stands. That field describes hardware secondary buffers, so a device without any can reasonably state 0. The format then asks for 0 Hz.

An ignored GetCaps failure ends in the same place with less information. The DSCAPS structure stays zeroed apart from dwSize, so the flags say neither stereo nor 16-bit and the rate is 0. The result is an 8-bit mono request at 0 Hz, which has no realistic chance of being accepted. Unknown caps should not be read as the poorest possible device, so in that case I start from 16-bit stereo at 44100 Hz and let refusals bring the request down.

Take a device whose caps report stereo, 16-bit and a maximum secondary rate of 0. The present lines request 2 channels, 16 bits, 0 Hz, a block of 4 and 0 bytes per second. SetFormat should refuse that, and the failure line is logged. With the new lines, the rate of 0 is replaced by 44100, so the first candidate is 2 channels, 16 bits, 44100 Hz, a block of 4 and 176400 bytes per second.

Now take the same flags with a maximum of 48000, on a driver that accepts 16-bit stereo only at 22050 Hz or below. Today the only request is for 44100 Hz, and its refusal ends the matter. In the new code the first candidate is refused and the second, 22050 Hz with the same sample size and channel count, is accepted at 88200 bytes per second. The report then gives 22.05 kHz, 16 bits, 2 channels and one refused candidate.

The order of candidates is a judgement about what is worth keeping. I go through the rates first, then reduce stereo to mono, and reduce the sample size to 8 bits last. A lower rate dulls the sound but keeps panning, while 8-bit mixing adds noise to everything, so it should be the last resort. The candidates for one sample size and channel count start at the top rate and continue with those of 22050 and 11025 that are lower than it. That gives at most three rates for each of four pairings, so an array of twelve is enough and start-up makes at most twelve SetFormat calls.

The caps still set the upper limit. A device that does not report 16-bit primary support is not asked for it, and a device that does not report stereo is asked only for mono. For caps that give a usable rate, the first candidate is exactly the format requested today. A device that accepts that format therefore sees the same successful SetFormat call as before, and the extra candidates matter only after a refusal. A stated maximum of 22050 still begins at 22050 and continues downwards; it does not climb to 44100.

Another way would be to call GetFormat after a refusal and accept whatever the primary buffer already uses. That is simpler, but it only describes the poor result and does not improve it. GetFormat does have a use after a successful SetFormat, because DirectSound may report success after choosing the closest format the hardware supports. I therefore read the format back before relying on it.

The read-back needs some care, since the driver may answer with something other than ordinary PCM, such as an extensible format or a sample size of 24 bits. Passing that to the silent buffer as a bare WAVEFORMATEX could make its creation fail. I accept the answer only when it is PCM with one or two channels, 8 or 16 bits and a nonzero rate, and I recompute the block size and byte rate from those values. In other cases, including a failed GetFormat, the accepted candidate stands. The report is then a statement of what was asked for, which is a limit I can live with.

The silent buffer has its own fixed format: stereo, 16 bits, 44100 Hz, a block of 4. It exists to keep the output open, so it should match the mixing format and not make the mixer convert a stream of silence for as long as it plays. I pass it the settled format by value, because DSBUFFERDESC takes a non-const pointer to the format. If every candidate is refused, SetPrimaryFormat returns the same 44100 Hz 16-bit stereo values, so the silent buffer is then created as it is today.

Using a variable format exposes an assumption in the fill. Zero is silence for signed 16-bit samples, but 8-bit PCM is unsigned and its middle value is 0x80. A zeroed 8-bit buffer would hold the output at its lowest level, with a probable click when it starts or stops. The fill byte therefore has to depend on the sample size, and both regions returned by Lock need it.

The length also has to follow the format. The present 100 * 4 bytes represents 100 frames only because the block is 4. I keep 100 frames and multiply by nBlockAlign. At 44100 Hz in 16-bit stereo this is still 400 bytes, or about 2.3 ms. At 22050 Hz in 8-bit mono it is 100 bytes, or about 4.5 ms, which is still a whole number of frames.

The settled format goes into the device report before the enumeration begins. WriteDeviceReport can return early, for example when DSOUND.DLL does not load, and a line written at the end would be lost on those paths. The report keeps its own GetCaps call, because its free memory figure is read after the buffers are made and an earlier reading could give a different number. When all candidates are refused, the existing failure text is logged once and the report omits the format line, so it never presents the silent buffer's fallback format as the device's.

A test with a fake device should record the SetFormat calls and choose the answers. It should pin down that ordinary caps lead to one call with today's values, and that a zero rate and a failed GetCaps both start at 44100 Hz. It should also check the full order of twelve candidates when everything is refused, with a single failure line in the log. For the silent buffer, the important checks are the format after a fallback, the fill byte of 0x80 for 8 bits, and a 24-bit read-back being ignored. On real hardware, the report line is the quickest check.

@@ -1,6 +1,7 @@
 // The DirectSound device: brought up once the main window exists and taken down
-// at shut-down. It owns the primary buffer, a looping silent buffer that keeps
-// the output open, the three handle tables of the sound subsystem, the device
+// at shut-down. It owns the primary buffer, which is set to the best format the
+// device accepts, a looping silent buffer that keeps the output open, the three
+// handle tables of the sound subsystem, the device
 // report in the log and the thread that refills streaming sounds.
 #include <initguid.h>
 
@@ -33,6 +34,43 @@
     HandleRecordHeader header;
 };
 
+// The highest rate the primary buffer is given, and the rates tried below it when the device
+// refuses the higher ones, best first.
+const DWORD kTopPrimaryRate = 44100;
+const DWORD kLowerPrimaryRates[] = {22050, 11025};
+// At most three rates for each pairing of two sample sizes with two channel counts.
+const int kMaxPrimaryFormats = 3 * 2 * 2;
+// The length of the silent buffer.
+const DWORD kSilentFrames = 100;
+
+// The formats to try on the primary buffer, in the order they are tried.
+struct PrimaryFormatList {
+    int count;
+    WAVEFORMATEX formats[kMaxPrimaryFormats];
+};
+
+// How the attempts on the primary buffer ended.
+struct MixFormat {
+    int accepted;        // 0 when the device refused every format
+    int refused;         // the number of formats refused
+    WAVEFORMATEX format; // the accepted format, or 16-bit stereo at the top rate without one
+};
+
+WAVEFORMATEX MakePcmFormat(WORD channels, WORD bits, DWORD rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bits;
+    // Bytes per frame: 16 / 8 * 2 = 4 for 16-bit stereo, 1 for 8-bit mono.
+    format.nBlockAlign = (WORD)(bits / 8 * channels);
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    return format;
+}
+
+// 8-bit PCM is unsigned, so its silence is the middle value; 16-bit PCM is signed.
+BYTE SilenceByte(const WAVEFORMATEX &format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
 const char *OkOrNo(DWORD flags, DWORD bit) { return (flags & bit) ? "OK" : "NO"; }
 
 // The pointer is cleared so that a later StartSoundDevice passes its directSound check and no
@@ -61,49 +99,78 @@
     return -1;
 }
 
-// Derives the primary format from the device caps. For example, stereo and 16-bit caps with a
-// maximum secondary rate of 48000 give 2 channels, 16 bits and 44100 Hz, a block of 4 and 176400
-// bytes per second. A maximum of 22050 is used as it stands. A refused format is only logged and
-// start-up goes on.
-void SetPrimaryFormat() {
+// Adds one sample size and channel count at the top rate and at each lower rate.
+void AddPrimaryFormats(PrimaryFormatList *list, WORD channels, WORD bits, DWORD topRate) {
+    list->formats[list->count++] = MakePcmFormat(channels, bits, topRate);
+    for (DWORD rate : kLowerPrimaryRates) {
+        if (rate < topRate) list->formats[list->count++] = MakePcmFormat(channels, bits, rate);
+    }
+}
+
+// Lists the primary formats that the device caps allow. For example, stereo and 16-bit caps with
+// a maximum secondary rate of 48000 begin with 2 channels, 16 bits and 44100 Hz; a maximum of
+// 22050 begins at 22050. The rate falls first, then stereo becomes mono, and 16 bits become 8
+// last, because 8-bit mixing adds noise to every sound.
+void ListPrimaryFormats(PrimaryFormatList *list) {
+    list->count = 0;
     DSCAPS caps{};
     caps.dwSize = sizeof caps;
-    gSound.directSound->GetCaps(&caps);
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-    format.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-    format.nSamplesPerSec = caps.dwMaxSecondarySampleRate >= 44100 ? 44100 : caps.dwMaxSecondarySampleRate;
-    // Bytes per frame: 16 / 8 * 2 = 4 for 16-bit stereo, 1 for 8-bit mono.
-    format.nBlockAlign = (WORD)(format.wBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    if (FAILED(gSound.primaryBuffer->SetFormat(&format)))
-        LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-}
-
-// A short looping buffer of zeros that plays until shut-down, so that the
-// device keeps its output open between sounds.
-void StartSilentBuffer() {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 176400;
+    // Caps that cannot be read rule nothing out.
+    bool known = SUCCEEDED(gSound.directSound->GetCaps(&caps));
+    bool stereo = !known || (caps.dwFlags & DSCAPS_PRIMARYSTEREO) != 0;
+    bool sixteenBit = !known || (caps.dwFlags & DSCAPS_PRIMARY16BIT) != 0;
+    // The maximum describes hardware secondary buffers, so a device without them may state 0.
+    DWORD topRate = caps.dwMaxSecondarySampleRate;
+    if (!known || topRate == 0 || topRate > kTopPrimaryRate) topRate = kTopPrimaryRate;
+
+    for (int bits = sixteenBit ? 16 : 8; bits >= 8; bits -= 8) {
+        for (int channels = stereo ? 2 : 1; channels >= 1; channels--)
+            AddPrimaryFormats(list, (WORD)channels, (WORD)bits, topRate);
+    }
+}
+
+// The format the primary buffer really took: SetFormat may succeed with the closest one the
+// hardware has. An answer that is not plain 8- or 16-bit PCM is ignored in favour of `asked`,
+// since the silent buffer is made from the result.
+WAVEFORMATEX ReadPrimaryFormat(const WAVEFORMATEX &asked) {
+    WAVEFORMATEX actual{};
+    if (FAILED(gSound.primaryBuffer->GetFormat(&actual, sizeof actual, nullptr))) return asked;
+    if (actual.wFormatTag != WAVE_FORMAT_PCM || actual.nSamplesPerSec == 0) return asked;
+    if (actual.nChannels != 1 && actual.nChannels != 2) return asked;
+    if (actual.wBitsPerSample != 8 && actual.wBitsPerSample != 16) return asked;
+    return MakePcmFormat(actual.nChannels, actual.wBitsPerSample, actual.nSamplesPerSec);
+}
+
+// Gives the primary buffer the first listed format that the device accepts. When it refuses them
+// all, that is only logged and start-up goes on.
+MixFormat SetPrimaryFormat() {
+    PrimaryFormatList list;
+    ListPrimaryFormats(&list);
+    for (int i = 0; i < list.count; i++) {
+        if (SUCCEEDED(gSound.primaryBuffer->SetFormat(&list.formats[i])))
+            return MixFormat{1, i, ReadPrimaryFormat(list.formats[i])};
+    }
+    LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    return MixFormat{0, list.count, MakePcmFormat(2, 16, kTopPrimaryRate)};
+}
+
+// A short looping buffer of silence that plays until shut-down, so that the
+// device keeps its output open between sounds. It is made in the mixing format,
+// so that the mixer has nothing to convert for it.
+void StartSilentBuffer(WAVEFORMATEX format) {
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     // With global focus the buffer keeps playing while another window has focus.
     description.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_STATIC;
-    // 100 frames of 4 bytes, about 2.3 ms at 44100 Hz.
-    description.dwBufferBytes = 100 * 4;
+    // About 2.3 ms at 44100 Hz, which is 400 bytes in 16-bit stereo.
+    description.dwBufferBytes = kSilentFrames * format.nBlockAlign;
     description.lpwfxFormat = &format;
     IDirectSoundBuffer *buffer = nullptr;
     if (FAILED(gSound.directSound->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer) {
         LogWrite("無音バッファの作成に失敗しました");
         return;
     }
-    // Lock can return the region in two parts, so each part given is zeroed.
+    // Lock can return the region in two parts, so each part given is filled with silence.
     void *first = nullptr, *second = nullptr;
     DWORD firstLength = 0, secondLength = 0;
     if (FAILED(buffer->Lock(0, description.dwBufferBytes, &first, &firstLength, &second, &secondLength, 0))) {
@@ -111,8 +178,9 @@
         buffer->Release();
         return;
     }
-    if (first) ZeroMemory(first, firstLength);
-    if (second) ZeroMemory(second, secondLength);
+    const BYTE silence = SilenceByte(format);
+    if (first) FillMemory(first, firstLength, silence);
+    if (second) FillMemory(second, secondLength, silence);
     buffer->Unlock(first, firstLength, second, secondLength);
     // It loops until StopSoundDevice stops and releases it. Each failure path above returns before
     // silentBuffer is set, so it stays null and start-up goes on without it.
@@ -128,11 +196,18 @@
 
 // Each early return undoes both LogIndentIn calls so the log's indentation stays balanced.
 // DSOUND.DLL is loaded only to reach the enumeration function and is freed at the end.
-void WriteDeviceReport() {
+void WriteDeviceReport(const MixFormat &mix) {
     LogIndentIn();
     DSCAPS caps{};
     caps.dwSize = sizeof caps;
     gSound.directSound->GetCaps(&caps);
+    // Written before the enumeration, whose failures end the report early. Without an accepted
+    // format there is nothing to state, and SetPrimaryFormat has logged the failure.
+    if (mix.accepted) {
+        LogPrintf("プライマリバッファのフォーマット:%.2fKHz %dbit %dch  拒否された候補:%d",
+                  (double)mix.format.nSamplesPerSec / 1000, (int)mix.format.wBitsPerSample,
+                  (int)mix.format.nChannels, mix.refused);
+    }
     LogWrite("DirectSound デバイスを列挙します\n");
     LogIndentIn();
     HMODULE dll = LoadLibraryA("DSOUND.DLL");
@@ -260,14 +335,14 @@
         gSound.primaryBuffer = nullptr;
         return FailStart("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
     }
-    SetPrimaryFormat();
-    StartSilentBuffer();
+    const MixFormat mix = SetPrimaryFormat();
+    StartSilentBuffer(mix.format);
 
     gSound.loadSettings = SoundLoadSettings{0, 0, 2, 0};
     InitHandleList(&gSound.streamListHead, &gSound.streamListTail);
     InitHandleList(&gSound.softSoundListHead, &gSound.softSoundListTail);
 
-    WriteDeviceReport();
+    WriteDeviceReport(mix);
     // This is set before the thread starts, because the thread's loop runs only while initialised
     // is nonzero.
     gSound.initialised = 1;
